When a command is written while an earlier answer is still arriving, the scripted phone times the new answer from the write, so the two overlap. It should finish one answer before starting the next, as a real phone would, so that fuzzed retries see plausible timing.

einreihen() starts its running time at jetztNs_, whatever warteschlange_ already holds. On an idle line that is right. If an earlier answer is still on its way, though, the new pieces go to the back of the queue with due times that can lie before those in front of them. Suppose a piece due at 100 ms is queued and a command is written at 0 whose answer has delays of 5 and 10 ms. The new pieces are then stamped 5 and 15 ms, although they sit behind the one for 100 ms. A retry after a time-out probably leads to this, and the ring-tone fuzz target does script three answers for the same command.

The running time should start at the later of jetztNs_ and the due time of the last queued piece. The delays then add up as before, and the example gives 105 and 115 ms. If the last queued piece is already due but unread, jetztNs_ wins: a write at 20 ms behind a piece due at 10 ms, with a delay of 10 ms, is still due at 30 ms. An empty queue also keeps the present timing.

I could instead sort new pieces in by due time, but that would mix the bytes of two answers, which a phone working through its commands in order would not send. Raising each stamp to at least that of the piece before it would keep the order, but it would swallow the new answer's own delays.

The planned failure uses the same running time, so it moves too: in the example it comes at 115 ms instead of 15 ms. An answer with no pieces that only hangs up now waits until the last queued piece is due, which deserves a comment. The minimum with stoerungNs_ stays, so a failure planned earlier still comes first. A test should pin down the overlapping case, the case of a due but unread piece, and the hang-up without pieces.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted phone on a serial line whose clock moves only in schlafen(). A write looks up
- * its answer and queues the pieces with due times; readAll() and discardInput() take whatever is
- * due by then. A planned failure is noticed only when time has moved or a read happens, and it
- * closes the line.
+ * its answer and queues the pieces with due times, behind the input still to come from earlier
+ * answers; readAll() and discardInput() take whatever is due by then. A planned failure is noticed
+ * only when time has moved or a read happens, and it closes the line.
  */
 #include "Fuzzleitung.h"
 
@@ -93,12 +93,19 @@
 
 void Fuzzleitung::einreihen(const Antwort &antwort)
 {
-    // Delays add up: pieces with 5 and 10 ms, written at 0, are due at 5 and 15 ms.
+    // The phone finishes one answer before it starts the next, so the delays count from the last
+    // piece still to come, or from now if there is none. This also keeps the queue in order of due
+    // time; faelligesNehmen() stops at the first piece not yet due.
     qint64 zeitNs = jetztNs_;
+    if (!warteschlange_.empty())
+        zeitNs = std::max(zeitNs, warteschlange_.back().faelligNs);
+    // Delays add up: pieces with 5 and 10 ms, written at 0, are due at 5 and 15 ms on an idle line
+    // and at 105 and 115 ms behind a piece due at 100 ms.
     for (const Stueck &s : antwort.stuecke) {
         zeitNs += s.nachMs * 1'000'000;
         warteschlange_.push_back({s.daten, zeitNs});
     }
+    // An answer without pieces fails the line when the last piece queued before it is due.
     if (antwort.danachStoeren)
         stoerungNs_ = std::min(stoerungNs_, zeitNs);
     if (!antwort.strom.isEmpty()) {
